CellWalk and Pyramid each spell out the same grid traversal in their GridHit: where the ray leaves the current column, where it leaves the current row, and whether the next cell is still on the map. A correction to one copy can miss the others. In Pyramid this is further mixed with index arithmetic and the choice of a starting level, whose comment does not match what is computed.

Write the traversal rules once for both intersectors and both axes, and make Pyramid's loop readable as a descent through nodes. Hits must stay exactly the same, to the last bit.

CellWalk and Pyramid answer the same question in GridHit, and they rest on the same piece of geometry: given a block of cells and a ray, at which t does the ray leave that block along one axis. CellWalk asks it for a single cell and Pyramid for a node of cells. Both write the answer out in full for x and again for y, so the rule exists in four copies, each a nested conditional on the sign of the direction.

These copies have to agree. The choice of border depends on the direction, the border has to be computed from the grid's origin to avoid drift, and a ray that does not move along the axis must yield kInfinity. The comment about drift stands only in CellWalk, although Pyramid follows the same practice. Someone changing Pyramid has no hint there that the form of the expression matters.

Stepping has the same problem. CellWalk adds Step(d.x) to the column, while Pyramid sets the column to c1 or c0 - 1. For a block of one cell these are the same move, so the pyramid's form is the general one. The bounds test after the step is also repeated word for word.

I therefore want a small struct for one axis, AxisWalk, holding the grid's origin and cell size, the number of cells, the ray's origin and direction, and the current column or row. It answers which cells the current node covers, when the ray leaves them, what the next cell is, and whether that cell is on the grid. Each intersector creates one for x and one for y.

I considered going further and sharing the whole loop, with CellWalk as a pyramid walk that has no levels above the map. I decide against that. CellWalk is valuable as the plain reading of the problem, against which the pyramid can be checked, and a shared loop would let one mistake in descending or climbing affect both. Sharing the axis arithmetic but not the control flow keeps most of that independence.

I also keep ColumnAt and RowAt outside AxisWalk. They belong to the intersector and take the direction, probably to decide which side of a grid line a point belongs to. Pyramid needs them when it leaves a node by one axis and has to find its place along the other, so that clamp stays in its loop, using the range of cells that AxisWalk returns.

The arithmetic must not change at all, because the resulting t is returned to callers and a different rounding could move a hit. The border remains the grid's origin plus an integer index times the cell size, followed by subtracting the ray's origin and dividing by the direction, in that order. I do not replace the division by a precomputed reciprocal. That may be faster, but it can round differently, and it would be a separate decision.

Take a grid with originX 0 and cellX 2, and a ray with origin x 1 and direction x 1 in column 0. The present lines compute the border as 0 + 1 * 2 and tx as (2 - 1) / 1, which is 1, and the step then goes to column 1. With AxisWalk, the node at level 0 covers the range from 0 to 1, Leave uses the end, gives the same 1, and Pass moves to 1. With origin x 3 and direction x -1 in column 1, both use the border at 2, get (2 - 3) / -1, which is again 1, and go to column 0.

A node at the edge of the map is the case to watch in the pyramid. With 5 columns, the current column 4 and level 1, the node index is 2, so the node starts at cell 4 and would end at 6, but it is cut to 5. The same minimum stays in Node. At level 0 it has no effect for a cell on the grid, so CellWalk can use Node(0) and get exactly column and column + 1.

A ray that is vertical, or parallel to one axis, needs a moment's thought. Crossing has its own check for a zero direction, but its callers already choose kInfinity in that case, so the check is redundant. Leave returns kInfinity whenever the direction is neither positive nor negative. If both axes are infinite, out is at least t1 and the loop returns before any step, so the direction that Pass would take for a zero component does not matter. Crossing and Step then have no remaining purpose.

The rest of the clutter in Pyramid's GridHit is the starting level and the lookup of a node's highest top. The starting level is a pure function of the ray and the stretch, so it fits a private helper with early returns for an infinite or very long stretch. The lookup has to choose between Top at level 0 and a vector stored at level - 1, with a long index expression. Giving Level the index calculation lets the constructor and the lookup use the same row-major formula.

While moving the starting level I need to correct its comment, which promises the lowest level whose nodes are as long as the stretch. For a stretch of 3 cells, span is 4, std::frexp returns 0.5 with exponent 3, and the code gets 2 and then adds 1, so it starts at level 3 unless top is lower. Nodes of level 2 are already 4 cells wide. The calculation is one level higher than the comment says. I keep the calculation, since a different start is a tuning question, and describe it correctly.

The climb at the end of Pyramid's loop stays as it is apart from where it reads the current cell. It compares the node of the level above before and after the step, so the old column and row must still be saved before Pass or the clamp changes them. The shifts by level + 1 also remain behind the level < top test.

For tests, the useful check is that both intersectors return identical values from FirstHit and Hidden on the same maps. The maps should have side lengths that are not powers of two, and the rays should go in both directions along each axis, parallel to an axis, straight down, and exactly through cell corners, where tx equals ty and both axes step together. Comparing some hits with exact values computed by hand, such as the two crossings above, would also catch a mistake in the arithmetic that the two now share, which a comparison between them alone could no longer reveal.

@@ -15,11 +15,6 @@
 double ZAt(const Ray& ray, double t) {
   if (ray.direction.z == 0) return ray.origin.z;
   return ray.origin.z + t * ray.direction.z;
-}
-
-// The t at which the ray crosses the grid line at `coordinate` of one axis.
-double Crossing(double coordinate, double origin, double direction) {
-  return direction == 0 ? kInfinity : (coordinate - origin) / direction;
 }
 
 // Where the ray is over [lo, hi) along one axis: the interval of t.
@@ -33,7 +28,43 @@
   return {a, b};
 }
 
-int Step(double direction) { return direction > 0 ? 1 : -1; }
+// The cells [first, end) along one axis.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// One axis of a walk over the grid: its grid lines, the ray along it, and the
+// column or row that the walk is in.
+struct AxisWalk {
+  double gridOrigin;
+  double cellSize;
+  int cells;
+  double origin;
+  double direction;
+  int current;
+
+  // The cells under the node of `level` that holds the current cell; at level
+  // 0 that is the cell alone.
+  CellRange Node(int level) const {
+    const int node = current >> level;
+    return {node << level, std::min((node + 1) << level, cells)};
+  }
+
+  // The t at which the ray leaves the range, infinite if it does not move
+  // along this axis. The border is computed from the grid's origin each time,
+  // never accumulated, so that a long walk does not drift.
+  double Leave(const CellRange& range) const {
+    if (direction > 0) return (gridOrigin + range.end * cellSize - origin) / direction;
+    if (direction < 0) return (gridOrigin + range.first * cellSize - origin) / direction;
+    return kInfinity;
+  }
+
+  // On to the cell just beyond the range, on the side where the ray leaves it.
+  void Pass(const CellRange& range) { current = direction > 0 ? range.end : range.first - 1; }
+
+  bool OnGrid() const { return current >= 0 && current < cells; }
+};
 
 class CellWalk final : public SurfaceIntersector {
  public:
@@ -45,23 +76,18 @@
     const Vec3& o = ray.origin;
     const Vec3& d = ray.direction;
     const Vec3 start = ray.At(t0);
-    int column = ColumnAt(start.x, d.x), row = RowAt(start.y, d.y);
+    AxisWalk x{g.originX, g.cellX, g.columns, o.x, d.x, ColumnAt(start.x, d.x)};
+    AxisWalk y{g.originY, g.cellY, g.rows, o.y, d.y, RowAt(start.y, d.y)};
     double t = t0;
     for (;;) {
-      // The borders are computed from the grid's origin each time, never
-      // accumulated, so that a long walk does not drift.
-      const double tx = d.x > 0   ? Crossing(g.originX + (column + 1) * g.cellX, o.x, d.x)
-                        : d.x < 0 ? Crossing(g.originX + column * g.cellX, o.x, d.x)
-                                  : kInfinity;
-      const double ty = d.y > 0   ? Crossing(g.originY + (row + 1) * g.cellY, o.y, d.y)
-                        : d.y < 0 ? Crossing(g.originY + row * g.cellY, o.y, d.y)
-                                  : kInfinity;
+      const CellRange columns = x.Node(0), rows = y.Node(0);
+      const double tx = x.Leave(columns), ty = y.Leave(rows);
       const double out = std::max(t, std::min({tx, ty, t1}));
-      if (const auto hit = CellHit(ray, t, out, Top(column, row), strict)) return hit;
+      if (const auto hit = CellHit(ray, t, out, Top(x.current, y.current), strict)) return hit;
       if (out >= t1) return std::nullopt;
-      if (tx <= ty) column += Step(d.x);
-      if (ty <= tx) row += Step(d.y);
-      if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) return std::nullopt;
+      if (tx <= ty) x.Pass(columns);
+      if (ty <= tx) y.Pass(rows);
+      if (!x.OnGrid() || !y.OnGrid()) return std::nullopt;
       t = out;
     }
   }
@@ -86,7 +112,7 @@
               if (cc < columns && rr < rows)
                 m = std::max(m, (*below)[static_cast<size_t>(rr) * columns + cc]);
             }
-          level.max[static_cast<size_t>(r) * upColumns + c] = m;
+          level.max[level.Index(c, r)] = m;
         }
       }
       levels_.push_back(std::move(level));
@@ -103,42 +129,16 @@
     const Vec3& d = ray.direction;
     const int top = static_cast<int>(levels_.size());
     const Vec3 start = ray.At(t0);
-    int column = ColumnAt(start.x, d.x), row = RowAt(start.y, d.y);
+    AxisWalk x{g.originX, g.cellX, g.columns, o.x, d.x, ColumnAt(start.x, d.x)};
+    AxisWalk y{g.originY, g.cellY, g.rows, o.y, d.y, RowAt(start.y, d.y)};
     double t = t0;
-    // Start at the lowest level whose nodes are as long as the stretch.
-    int level = top;
-    // A falling ray has met a top once it is lower than the lowest.
-    const double end = d.z < 0 ? std::min(t1, std::max(t0, (MinHeight() - o.z) / d.z)) : t1;
-    if (std::isfinite(end)) {
-      const double cells =
-          std::max(std::fabs((end - t0) * d.x) / g.cellX, std::fabs((end - t0) * d.y) / g.cellY);
-      level = top;
-      if (cells < 1 << 30) {
-        // The least k with 2^k >= cells + 1, from the binary exponent.
-        const double span = cells + 1;
-        int exponent = 0;
-        const double fraction = std::frexp(span, &exponent);
-        level = std::min(top, (fraction == 0.5 ? exponent - 1 : exponent) + 1);
-      }
-    }
+    int level = StartLevel(ray, t0, t1);
     for (;;) {
       // The node of `level` holding the current cell, in cells.
-      const int nodeColumn = column >> level, nodeRow = row >> level;
-      const int c0 = nodeColumn << level, c1 = std::min((nodeColumn + 1) << level, g.columns);
-      const int r0 = nodeRow << level, r1 = std::min((nodeRow + 1) << level, g.rows);
-      const double tx = d.x > 0   ? Crossing(g.originX + c1 * g.cellX, o.x, d.x)
-                        : d.x < 0 ? Crossing(g.originX + c0 * g.cellX, o.x, d.x)
-                                  : kInfinity;
-      const double ty = d.y > 0   ? Crossing(g.originY + r1 * g.cellY, o.y, d.y)
-                        : d.y < 0 ? Crossing(g.originY + r0 * g.cellY, o.y, d.y)
-                                  : kInfinity;
+      const CellRange columns = x.Node(level), rows = y.Node(level);
+      const double tx = x.Leave(columns), ty = y.Leave(rows);
       const double out = std::max(t, std::min({tx, ty, t1}));
-      const double highest =
-          level == 0
-              ? Top(column, row)
-              : levels_[static_cast<size_t>(level - 1)]
-                    .max[static_cast<size_t>(nodeRow) * levels_[static_cast<size_t>(level - 1)].columns +
-                         nodeColumn];
+      const double highest = Highest(level, x.current, y.current);
       const double lowest = std::min(ZAt(ray, t), ZAt(ray, out));
       if (strict ? lowest < highest : lowest <= highest) {
         if (level == 0) return CellHit(ray, t, out, highest, strict);
@@ -149,22 +149,22 @@
       // the axis it does not leave the node by, a node one cell wide leaves
       // it in that cell.
       if (out >= t1) return std::nullopt;
-      const int fromColumn = column, fromRow = row;
+      const int fromColumn = x.current, fromRow = y.current;
       if (tx <= ty)
-        column = d.x > 0 ? c1 : c0 - 1;
-      else if (c1 - c0 > 1)
-        column = std::clamp(ColumnAt(o.x + out * d.x, d.x), c0, c1 - 1);
+        x.Pass(columns);
+      else if (columns.end - columns.first > 1)
+        x.current = std::clamp(ColumnAt(o.x + out * d.x, d.x), columns.first, columns.end - 1);
       if (ty <= tx)
-        row = d.y > 0 ? r1 : r0 - 1;
-      else if (r1 - r0 > 1)
-        row = std::clamp(RowAt(o.y + out * d.y, d.y), r0, r1 - 1);
-      if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) return std::nullopt;
+        y.Pass(rows);
+      else if (rows.end - rows.first > 1)
+        y.current = std::clamp(RowAt(o.y + out * d.y, d.y), rows.first, rows.end - 1);
+      if (!x.OnGrid() || !y.OnGrid()) return std::nullopt;
       t = out;
       // Back up a level, but not for a falling ray still inside the same
       // node of the level above: the ray is lowest where it leaves that
       // node, so if it came down from there it would only come down again.
-      if (level < top && (d.z >= 0 || (fromColumn >> (level + 1)) != (column >> (level + 1)) ||
-                          (fromRow >> (level + 1)) != (row >> (level + 1))))
+      if (level < top && (d.z >= 0 || (fromColumn >> (level + 1)) != (x.current >> (level + 1)) ||
+                          (fromRow >> (level + 1)) != (y.current >> (level + 1))))
         ++level;
     }
   }
@@ -174,7 +174,36 @@
     int columns = 0;
     int rows = 0;
     std::vector<double> max;
+
+    size_t Index(int column, int row) const { return static_cast<size_t>(row) * columns + column; }
   };
+
+  // The highest top under the node of `level` that holds the cell.
+  double Highest(int level, int column, int row) const {
+    if (level == 0) return Top(column, row);
+    const Level& nodes = levels_[static_cast<size_t>(level - 1)];
+    return nodes.max[nodes.Index(column >> level, row >> level)];
+  }
+
+  // Where to start on the stretch [t0, t1]: one level above the lowest whose
+  // nodes are at least a cell longer than the stretch, or the top level.
+  int StartLevel(const Ray& ray, double t0, double t1) const {
+    const GridGeometry& g = map_.grid;
+    const Vec3& d = ray.direction;
+    const int top = static_cast<int>(levels_.size());
+    // A falling ray has met a top once it is lower than the lowest.
+    const double end =
+        d.z < 0 ? std::min(t1, std::max(t0, (MinHeight() - ray.origin.z) / d.z)) : t1;
+    if (!std::isfinite(end)) return top;
+    const double cells =
+        std::max(std::fabs((end - t0) * d.x) / g.cellX, std::fabs((end - t0) * d.y) / g.cellY);
+    if (!(cells < 1 << 30)) return top;
+    // The least k with 2^k >= cells + 1, from the binary exponent.
+    int exponent = 0;
+    const double fraction = std::frexp(cells + 1, &exponent);
+    return std::min(top, (fraction == 0.5 ? exponent - 1 : exponent) + 1);
+  }
+
   std::vector<Level> levels_;  // levels 1, 2, ... up to one node
 };
 
